GetBoneWorldTransform gives a wrong rotation for a bone that is mirrored or scaled flat. A mirrored bone with a quarter turn can read as unturned, and a turned bone flattened along one axis comes out at an unrelated angle. Negative entity scaling moves the bone's position to the mirrored side but leaves its rotation unmirrored. Anything placed on such a bone then points the wrong way. Please support mirrored and flattened bones, and mirrored entities, so that the rotation follows the bone axes that remain. Positions and the rotations of ordinary bones should stay as they are.

GetBoneWorldTransform takes the bone's matrix, divides its three columns by their lengths through Axis, and passes the resulting boneTurn to glm::quat_cast. That conversion is only meaningful for a right-handed set of perpendicular unit axes. Nothing in the present lines ensures that boneTurn is such a set, because Axis looks at one column at a time and knows nothing of the other two.

Mirroring is the first way this fails. Take a bone turned 90 degrees about z, with its y axis mirrored. Its columns are (0, 1, 0), (1, 0, 0) and (0, 0, 1), all of length 1, so Axis returns them unchanged. The determinant is -1, which no quaternion can represent. In quat_cast the z component comes from the difference between the two off-diagonal entries, which are both 1, so it cancels. The x and y components are 0 as well, and after normalization the result is the identity: the bone reads as unturned although its forward axis points along y.

Flattening is the second way. Take the same 90 degree turn with the x axis scaled to zero. The remaining columns are (-1, 0, 0) and (0, 0, 1). Axis fills the missing column with the unturned (1, 0, 0), which is the exact opposite of the y column, so the matrix is singular. The quaternion that comes out is a turn of about 37 degrees about z. The two surviving columns fix the answer completely, because their cross product is (0, 1, 0), the forward axis of the 90 degree turn.

The third case is the entity's own scaling. The position is computed from scaling times the bone's offset, so a negative component puts the bone on the mirrored side. The rotation ignores scaling altogether. With scaling (1, -1, 1) and a plain 90 degree bone, the bone's forward axis points along (0, -1, 0) in the mirrored model, yet the function reports (0, 1, 0). Scene shapes set the scaling from text through SetScaling, so a negative value can arrive without any game code asking for it.

A rotation cannot express a mirror, so one axis has to give way, and the choice must be fixed. Scene objects name their columns forward, side and up, and I expect a user of a bone to care most about where it points and which way is up. I therefore keep forward first and up second, and rebuild side from those two. For the mirrored 90 degree bone this keeps (0, 1, 0) and (0, 0, 1) and gives a side axis of (-1, 0, 0), which is exactly the 90 degree turn about z.

Simply negating one column whenever the determinant is negative would handle pure mirrors, but it would do nothing for flat bones. It would also miss a related case: a child rotated about z under a parent flattened along y can have x and y columns that are both non-zero yet lie on the same line. So I build the frame from whichever directions are independent. CompleteTurn walks the axes in the order forward, up, side, removes from each candidate the part along the axis already kept, and skips a candidate with too little left. Once two axes are kept, the third is their cross product in cyclic order, which makes the result right-handed by construction.

If only one direction survives, the roll around it is unknown. I take one of the two other unturned axes, the one that leans less towards the surviving direction, and make it perpendicular. Its component along that direction is then at most about 0.71 in size, so the perpendicular part can never vanish. If the surviving axis is itself unturned, the completed frame is the identity. If no direction survives, the identity is the only neutral answer, and that matches what the three fallback axes give today.

Ordinary bones should not change even in the last bits. CompleteTurn therefore returns its input untouched when the determinant is above a small threshold, and the direction of each column is still the column divided by its length with the same 1e-6 limit. This also leaves moderately sheared frames, from unevenly scaled parents, to quat_cast as before. Orthogonalizing them might be nicer, but it would alter results nobody needs altered here. Only a right-handed frame sheared almost into a plane, with a determinant of at most 1e-3, is treated as flattened.

For the entity's scaling I use only the signs, in a helper called Facing. Multiplying the axes by the full scaling would be tempting, but uneven positive scaling such as (1, 2, 1) would then bend the axes of turned bones and change rotations that work today. A zero component counts as positive, so it leaves the axes alone. With positive scaling every factor is 1 and the product is exact. With (-1, -1, 1) the two signs together amount to a half turn about z, which the position already shows and the rotation now follows.

The signs must be applied before the entity's own rotation, because position scales along the model's axes and then turns. Multiplying the model-space columns by facing does exactly that, and the final product of the entity's quaternion and the bone's quaternion stays as it is. For scaling (1, -1, 1) the 90 degree bone gets the columns (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The forward and up axes are kept, side becomes (1, 0, 0), and the result is a turn of -90 degrees about z. The position expression is not involved in any of this.

The threshold for independence has to be looser than the one for bone scale. By then the vectors have unit length, and two parallel ones can differ by rounding in the order of 1e-7, so 1e-3 separates noise from a real direction safely. The new helpers use glm's determinant, dot and cross and std::abs, so I include the headers that declare them instead of relying on what the quaternion header brings in. The signature and the false return for an unknown bone need no change, so callers compile as they are.

Tests should pin the three examples: the y-mirrored 90 degree bone gives 90 degrees, the x-flattened one gives 90 degrees where about 37 came out before, and the plain one under scaling (1, -1, 1) gives -90. Beyond those, I would check that a bone flat on all axes gives just the entity's rotation, that two flat axes still leave the remaining axis pointing correctly, and that an unmirrored bone under positive uneven scaling keeps its rotation. Since q and -q are the same turn, such tests should compare rotated axes, not quaternion components.

@@ -3,8 +3,9 @@
  * mesh and the surface copies are made on first use from const getters, and SetModelFile clears
  * both when the name changes, so that the next getter call builds them anew. GetBoneWorldTransform
  * joins the node transforms, from the animation's kept pose or the model's rest, with the entity's
- * own placement. Serialize goes through the same setters when loading, so a loaded model file also
- * drops the old mesh.
+ * own placement; mirrored and flattened bones get the rotation that their remaining axes give.
+ * Serialize goes through the same setters when loading, so a loaded model file also drops the old
+ * mesh.
  */
 #include "engine/core/VisBaseEntity_cl.h"
 
@@ -14,17 +15,76 @@
 #include "engine/core/VisModel_cl.h"
 #include "engine/core/VisSurface_cl.h"
 
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 V_IMPLEMENT_TYPE(VisBaseEntity_cl, VisObject3D_cl)
 
 namespace {
 
-// A column of a bone's transform without its scale; a bone scaled flat keeps the unturned axis.
-glm::vec3 Axis(const glm::vec4& column, const glm::vec3& unturned)
-{
-    const float fLength = glm::length(glm::vec3(column));
-    return fLength > 1e-6f ? glm::vec3(column) / fLength : unturned;
+// A bone's axis scaled to this length or less is flat and has no direction.
+constexpr float kMinBoneScale = 1e-6f;
+// Unit axes count as independent when what sets them apart is larger than this, well above the
+// rounding of parallel ones.
+constexpr float kMinSpan = 1e-3f;
+
+// The vector at length 1; zero when it is no longer than fMinLength.
+glm::vec3 Direction(const glm::vec3& v, float fMinLength)
+{
+    const float fLength = glm::length(v);
+    return fLength > fMinLength ? v / fLength : glm::vec3(0.0f);
+}
+
+// The part of v at right angles to the unit axis, at length 1; zero when v runs along the axis.
+glm::vec3 SquareTo(const glm::vec3& axis, const glm::vec3& v)
+{
+    return Direction(v - axis * glm::dot(axis, v), kMinSpan);
+}
+
+// -1 for each axis that the scaling mirrors, else 1.
+glm::vec3 Facing(const glm::vec3& scaling)
+{
+    return glm::vec3(scaling.x < 0.0f ? -1.0f : 1.0f, scaling.y < 0.0f ? -1.0f : 1.0f,
+                     scaling.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// A right-handed frame from a bone's axes, each of length 1 or zero where the bone is flat. Axes
+// that already form one are returned as they are.
+glm::mat3 CompleteTurn(const glm::mat3& axes)
+{
+    if (glm::determinant(axes) > kMinSpan)
+        return axes;
+    glm::mat3 turn(1.0f);
+    int kept[2] = {0, 0};
+    int iKept = 0;
+    // Forward matters most, then up; in a mirrored bone the side axis gives way.
+    for (int iAxis : {0, 2, 1}) {
+        if (iKept == 2)
+            break;
+        const glm::vec3 direction = iKept == 0 ? axes[iAxis] : SquareTo(turn[kept[0]], axes[iAxis]);
+        if (direction != glm::vec3(0.0f)) {
+            turn[iAxis] = direction;
+            kept[iKept++] = iAxis;
+        }
+    }
+    if (iKept == 0)
+        return turn;
+    if (iKept == 1) {
+        // The roll about the one axis left is open: stay near the unturned axis that leans least
+        // towards it, which can never run along it.
+        const glm::vec3 lead = turn[kept[0]];
+        const int iNext = (kept[0] + 1) % 3;
+        const int iLast = (kept[0] + 2) % 3;
+        kept[1] = std::abs(lead[iNext]) <= std::abs(lead[iLast]) ? iNext : iLast;
+        turn[kept[1]] = SquareTo(lead, turn[kept[1]]);
+    }
+    // The indices add up to 3; the cyclic order makes the frame right-handed.
+    const int iThird = 3 - kept[0] - kept[1];
+    turn[iThird] = glm::cross(turn[(iThird + 1) % 3], turn[(iThird + 2) % 3]);
+    return turn;
 }
 
 constexpr uint8_t kEntityRecordVersion = 1;
@@ -138,12 +198,16 @@
         for (int column = 0; column < 3; ++column)
             turn[column][row] = GetRotationMatrix().m[row][column];
     const glm::vec3 scaling(m_vScaling[0], m_vScaling[1], m_vScaling[2]);
+    const glm::vec3 facing = Facing(scaling);
     // Scaled along the model's axes, then turned, then moved: a bone at (1, 0, 0) with scaling 2,
     // a turn taking x to y and the entity at (10, 0, 0) ends at (10, 2, 0).
     position = glm::vec3(GetPosition()[0], GetPosition()[1], GetPosition()[2]) +
                turn * (scaling * glm::vec3(bone[3]));
-    // The bone's own scale is left out of its turn.
-    const glm::mat3 boneTurn(Axis(bone[0], {1, 0, 0}), Axis(bone[1], {0, 1, 0}), Axis(bone[2], {0, 0, 1}));
+    // The size of the bone's and the entity's scale is left out of the turn; a mirroring entity
+    // scale still reverses the axes' parts along the mirrored direction, as it does the position.
+    const glm::mat3 boneTurn = CompleteTurn(glm::mat3(facing * Direction(glm::vec3(bone[0]), kMinBoneScale),
+                                                      facing * Direction(glm::vec3(bone[1]), kMinBoneScale),
+                                                      facing * Direction(glm::vec3(bone[2]), kMinBoneScale)));
     // The bone's turn applies first, then the entity's.
     rotation = glm::normalize(glm::quat_cast(turn) * glm::quat_cast(boneTurn));
     return true;
